The traffic and culling tests say little about the limits of the rules they cover. They have no case for the shortest waypoint loop that still alternates, a waypoint id outside the list, a spawn chance of 0, a vehicle placed without a pace car, a parked car in view but out of range, the cart close to the player, or the return of normal distances after leaving a building. Mistakes at such limits are easy to make and would go unnoticed. Please cover these cases without weakening any existing check or changing the game itself.

The rules for traffic and culling are mostly comparisons: an index against a list size, a roll against a percentage, a distance against a range. Such code usually breaks at the ends of its ranges, so I want cases that stand there. The game code stays as it is, because I am pinning down behaviour that the declarations already promise.

I start with the waypoint loop. The table in TheLightCarLoopsOverAllButTheLastWaypoint holds 5 targets and 2 targets. With 5 the ids run 0 to 3 and wrap, and with 2 the id stays at 0. The size in between, 3 targets, is the shortest loop in which the id changes at all. By the same rule it must visit 0, 1, 0, 1.

That size is worth its own row because a wrong bound shows at once. If the wrap came one step late, 3 targets would give 0, 1, 2, 0, while a car stuck on its first waypoint would give 0, 0, 0, 0. The row for 2 targets cannot detect the stuck car, since staying at 0 is correct there. I leave out a single waypoint, because the rule for the existing rows does not say what that should do. With three rows, the comment that calls the manager shared by both cases also has to say all cases.

Next comes the lookup itself. GetNextCarTarget promises null outside the list, and the value just below the list is realistic, because a Car_AI begins with currTarId at -1. With two waypoints I expect id 0 to give the first and id 1 the last, while -1 and 2 give null. I also ask for id 0 while the list is still empty, where even the first index is outside.

Id 1 in that test deserves a word. The light car never visits the last waypoint, yet the lookup must still hand it out, because skipping it is the car's rule and not the list's. Checking both in the same suite keeps someone from fixing one by shortening the other.

For spawn points, spawnChance is a percentage that defaults to 70. A statistical check at that default tolerates a roll that is off by one, because one percent disappears in the margin. At the ends there is no margin: 20 points with a chance of 0 must place 0 cones, and 20 points with a chance of 100 must place 20. At the default chance about 14 of 20 would be placed, so a spawner that ignored the field would fail both rows.

I use 20 points per row because a single point at chance 0 would stay empty about three times in ten even if the field were ignored. In each round I count renderers before and after the frame, and I expect that no CarSpawner is left, so a point that places nothing still has to go. How the roll is compared with the percentage still has to be checked in the spawner, but 0 percent meaning never is the only sensible reading of that field.

TrafficFollowsItsPaceCarAndIsRegistered covers a spawner with an aiTarget. The opposite case is a spawner without one, which CarSpawner describes as a plain placement and not traffic. I place a cone at chance 100 with no target, then expect that the renderers have grown and that ai->aiCars is still empty. The growth check matters, because an empty list would also result from nothing being placed. A cone is enough here, since only the missing target decides, and it brings no driver that would need something to follow.

For culling, two conditions keep a parked car on, its distance and the view, and a test should vary one of them at a time. AIManager starts with drivablesDist at 100. A car at z = 130 straight ahead is therefore in view but too far, while one at z = 50 meets both conditions. After 0.2 s I expect the near car on and the far one off. I also check that the far car's culler has InView set, because otherwise the test could pass merely for lack of visibility. Raising drivablesDist to 150 then has to switch the far car on, which shows that the distance alone held it back.

Reading InView requires the CarCuller that belongs to a car. CulledCar returns only the car, and its proxy is a separate object. I could change CulledCar to return both, but then every existing call would have to change. A small lookup in the fixture, which finds the culler whose car field is the given car, leaves those calls alone and also serves the cart.

The cart has its own exception: within kCartKeepDistance, which is 25, it does not vanish when it leaves the view. I need three cars for that. A cart at z = 20 must stay on when the camera turns to 180 degrees. A plain car about as near must go off, which proves that the turn has an effect. A second cart at z = 40 must go off as well, which proves that the exception ends with distance. Turning back to 0 must bring both missing cars on again. I set IsCart after the cullers have started, so the test does not depend on what their start does with that field.

The last gap is the way out of a building. InsideABuildingParkedCarsBeyond30GoOffAtTheNextCheck ends with the far car off, and ResetDist is what should bring it back. I use one car at z = 50: it is on at first, off after MinimizeDist, and on again after ResetDist. I call MinimizeDist twice before the reset, because ResetDist promises the distances from before any adjustment. If it restored only the values from before the latest call, the range would stay at its indoor value and the car would stay off. Besides the car, I compare drivablesDist with the value noted at the beginning of the test, so a failure shows directly whether the number or the culling is wrong.

I deliberately keep clear of exact equality, such as a car at precisely 100 or a cart at precisely 25. Nothing promises which side those belong to, and a proxy's position passes through float arithmetic. All the distances I pick are at least 5 away from the limit they are compared with. The waits follow the same caution: the proxy checks every 0.1 s, so I wait 0.2 s for a car to come on and 0.5 s after the camera turns away.

@@ -76,6 +76,13 @@
     return car;
   }
 
+  /// The culler on the proxy of a car made by CulledCar; null for any other object.
+  CarCuller* CullerOf(const SceneObject* car) const {
+    for (CarCuller* culler : world.FindObjectsOfType<CarCuller>())
+      if (culler->car.Get() == car) return culler;
+    return nullptr;
+  }
+
   // Turns the player in degrees; the camera is its child and turns along. Yaw 0 looks along +z,
   // 180 along -z.
   void Face(float yaw) { player->transform().SetEulerAngles({0, yaw, 0}); }
@@ -92,12 +99,12 @@
     int targets;
     std::vector<int> visits;
   };
-  // With 5 targets the ids run 0 to 3 and wrap, so 4 never comes up; with 2 only id 0 is left, and
-  // each move returns to it.
-  const Case cases[] = {{5, {0, 1, 2, 3, 0, 1}}, {2, {0, 0, 0}}};
+  // With 5 targets the ids run 0 to 3 and wrap, so 4 never comes up; 3 is the shortest loop that
+  // still alternates; with 2 only id 0 is left, and each move returns to it.
+  const Case cases[] = {{5, {0, 1, 2, 3, 0, 1}}, {3, {0, 1, 0, 1}}, {2, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targets);
-    // The manager is shared by both cases, so the waypoints of the previous one must go first.
+    // The manager is shared by all cases, so the waypoints of the previous one must go first.
     ai->carTargets.clear();
     for (int i = 0; i < c.targets; ++i) ai->carTargets.emplace_back(world.CreateObject("Waypoint"));
     Car_AI* car = world.CreateObject("LightCar")->AddComponent<Car_AI>();
@@ -109,6 +116,21 @@
     }
     EXPECT_EQ(visits, c.visits);
   }
+}
+
+TEST_F(TrafficTest, AWaypointIdOutsideTheListGivesNone) {
+  // With no waypoints even the first id is outside.
+  EXPECT_EQ(ai->GetNextCarTarget(0).Get(), nullptr);
+  SceneObject* first = world.CreateObject("Waypoint");
+  SceneObject* last = world.CreateObject("Waypoint");
+  ai->carTargets.emplace_back(first);
+  ai->carTargets.emplace_back(last);
+  EXPECT_EQ(ai->GetNextCarTarget(0).Get(), first);
+  // The light car skips the last waypoint, but the list still hands it out.
+  EXPECT_EQ(ai->GetNextCarTarget(1).Get(), last);
+  // -1 is the id of a car that has not started yet.
+  EXPECT_EQ(ai->GetNextCarTarget(-1).Get(), nullptr);
+  EXPECT_EQ(ai->GetNextCarTarget(2).Get(), nullptr);
 }
 
 TEST_F(TrafficTest, ASpawnPointPlacesByChanceAndAlwaysGoes) {
@@ -133,6 +155,46 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(TrafficTest, AZeroChanceNeverPlacesAndAFullOneAlwaysDoes) {
+  engine::TemplateRef cone = engine::Template::Load("templates/town/cone.json");
+  ASSERT_TRUE(cone);
+  constexpr int kPoints = 20;
+  struct Case {
+    int chance;
+    int placed;
+  };
+  // At the default chance about 14 of 20 would be placed, so a spawner that ignored the field
+  // would fail both cases.
+  const Case cases[] = {{0, 0}, {100, kPoints}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chance);
+    int placed = 0;
+    for (int start = 0; start < kPoints; ++start) {
+      auto* spawner = world.CreateObject("Spawn")->AddComponent<CarSpawner>();
+      spawner->cars = {cone};
+      spawner->spawnChance = c.chance;
+      size_t before = world.FindObjectsOfType<engine::Renderer>().size();
+      world.Frame(kFrame);
+      placed += world.FindObjectsOfType<engine::Renderer>().size() > before;
+      EXPECT_TRUE(world.FindObjectsOfType<CarSpawner>().empty());
+    }
+    EXPECT_EQ(placed, c.placed);
+  }
+}
+
+TEST_F(TrafficTest, WithoutAPaceCarThePlacedObjectIsNotTraffic) {
+  engine::TemplateRef cone = engine::Template::Load("templates/town/cone.json");
+  ASSERT_TRUE(cone);
+  auto* spawner = world.CreateObject("Spawn")->AddComponent<CarSpawner>();
+  spawner->cars = {cone};
+  spawner->spawnChance = 100;
+  size_t before = world.FindObjectsOfType<engine::Renderer>().size();
+  world.Frame(kFrame);
+  // It must have been placed, or the empty list below would prove nothing.
+  ASSERT_GT(world.FindObjectsOfType<engine::Renderer>().size(), before);
+  EXPECT_TRUE(ai->aiCars.empty());
+}
+
 TEST_F(TrafficTest, TrafficFollowsItsPaceCarAndIsRegistered) {
   SceneObject* pace = world.CreateObject("PaceCar");
   Car_AI* leader = pace->AddComponent<Car_AI>();
@@ -159,6 +221,23 @@
   EXPECT_TRUE(car->activeSelf());
 }
 
+TEST_F(TrafficTest, ACarInViewStaysOffWhileItIsOutOfRange) {
+  Face(0);
+  // drivablesDist starts at 100, between the two.
+  SceneObject* near = CulledCar({0, 0, 50});
+  SceneObject* far = CulledCar({0, 0, 130});
+  CarCuller* farCuller = CullerOf(far);
+  ASSERT_NE(farCuller, nullptr);
+  Run(0.2f);
+  EXPECT_TRUE(near->activeSelf());
+  // The camera sees the far proxy, so only the distance can be keeping its car off.
+  EXPECT_TRUE(farCuller->InView);
+  EXPECT_FALSE(far->activeSelf());
+  ai->drivablesDist = 150;
+  Run(0.2f);
+  EXPECT_TRUE(far->activeSelf());
+}
+
 TEST_F(TrafficTest, TheCarAtHandDoesNotVanishWhenTheCameraTurnsAway) {
   Face(0);
   SceneObject* atHand = CulledCar({0, 0, 6});
@@ -175,6 +254,32 @@
   EXPECT_FALSE(other->activeSelf());
 }
 
+TEST_F(TrafficTest, OnlyTheCartCloseByStaysOnWhenTheCameraTurnsAway) {
+  Face(0);
+  // The cart is kept within 25 of the player: one cart is inside, the other outside, and the plain
+  // car is about as near as the first.
+  SceneObject* cart = CulledCar({0, 0, 20});
+  SceneObject* farCart = CulledCar({4, 0, 40});
+  SceneObject* plain = CulledCar({-4, 0, 20});
+  for (SceneObject* c : {cart, farCart}) {
+    CarCuller* culler = CullerOf(c);
+    ASSERT_NE(culler, nullptr);
+    culler->IsCart = true;
+  }
+  Run(0.2f);
+  ASSERT_TRUE(cart->activeSelf() && farCart->activeSelf() && plain->activeSelf());
+  Face(180);
+  Run(0.5f);
+  EXPECT_TRUE(cart->activeSelf());
+  EXPECT_FALSE(farCart->activeSelf());
+  EXPECT_FALSE(plain->activeSelf());
+  // The other two come back as soon as they are seen again.
+  Face(0);
+  Run(0.2f);
+  EXPECT_TRUE(farCart->activeSelf());
+  EXPECT_TRUE(plain->activeSelf());
+}
+
 TEST_F(TrafficTest, InsideABuildingParkedCarsBeyond30GoOffAtTheNextCheck) {
   Face(0);
   SceneObject* near = CulledCar({0, 0, 20});
@@ -186,6 +291,23 @@
   Run(0.1f);
   EXPECT_TRUE(near->activeSelf());
   EXPECT_FALSE(far->activeSelf());
+}
+
+TEST_F(TrafficTest, LeavingABuildingBringsTheFarParkedCarBack) {
+  Face(0);
+  const int outdoors = ai->drivablesDist;
+  SceneObject* car = CulledCar({0, 0, 50});
+  Run(0.2f);
+  ASSERT_TRUE(car->activeSelf());
+  // Twice in a row, so the reset has to go back past both and not just the latest.
+  ai->MinimizeDist();
+  ai->MinimizeDist();
+  Run(0.1f);
+  EXPECT_FALSE(car->activeSelf());
+  ai->ResetDist();
+  EXPECT_EQ(ai->drivablesDist, outdoors);
+  Run(0.2f);
+  EXPECT_TRUE(car->activeSelf());
 }
 
 // The quality setting is read at every application, so one stored after the
